The burst test only counts how many identities each person heard. If someone hears an unexpected identity in place of a real publisher, the count still matches, so the burst passes although a publisher was missed. Both the wait and the final check should depend on which publishers were heard, and a failure should not claim "too few" when somebody extra was heard.

The test promises that everyone hears every publisher, but the present lines only look at sizes. In `watch()`, `done` computes `others` as `kPublishing`, less one for a publisher, and is satisfied once `heard.size()` reaches that number. The final `EXPECT_EQ` compares the same size with the same number. Its comment says that an unexpected identity fails as well as a missing publisher. That holds when just one of the two happens, but not when they happen together, because the two errors cancel in the count.

Take person 5, who only listens and needs all 4 publishers, p0 to p3. If `heard` is {p0, p1, p2, p7}, its size is 4, so `done` accepts this person and the final check passes, although p3 was never heard. Person 0 shows the same fault with {p0, p1, p2}: the size is the required 3, but one of the entries is person 0's own microphone and p3 is missing. With the comparison on identities, `done` finds that p3 is absent in both cases and keeps waiting until `limit`. If p3 still has not arrived by then, the check fails and gtest prints both sets. If p3 does arrive in time, the check still fails, because the extra identity makes the sets differ.

I want the rule for who must be heard in one place, since the wait and the check each derive it separately today. A small helper that takes the people and an index and returns the identities of the publishers other than that person serves both. It reads `identity` from the `Person` elements instead of rebuilding the "p" names, so it follows whatever names the test assigns. Correcting only the final check would not be enough: `done` could then end the wait early on a misleading count, and the test would report a publisher as missing who might have been heard within the limit.

The two uses need slightly different comparisons. `done` asks whether every expected identity is in `heard` and tolerates extras, because waiting longer cannot remove an entry from a set that the loop only inserts into. The final check demands equality, so an extra identity still fails as it does now when it raises the count. The failure text also has to change, because "heard too few publishers" is wrong when the set holds an extra one. I keep the elapsed time, the heard list and the failed subscriptions in the message, since they help to explain a missing publisher.

In a healthy burst nothing changes: person 0 hears {p1, p2, p3}, person 5 hears {p0, p1, p2, p3}, and both the old and the new conditions hold. The helper builds a set of at most four strings per person in each round, which is negligible beside the rest of the loop. This is itself a test, so what it should pin down is the exact set for each person, both for those who publish and for those who only listen.

@@ -73,15 +73,26 @@
   if (!published) me.failure = "publish: " + published.error().message;
 }
 
+// The identities person `i` must hear. Nobody is expected to hear their own microphone: person 0
+// publishes and needs the 3 others, while person 5 only listens and needs all 4.
+std::set<std::string> expected_publishers(const std::vector<Person>& people, size_t i) {
+  std::set<std::string> out;
+  for (size_t other = 0; other < static_cast<size_t>(kPublishing); ++other) {
+    if (other != i) out.insert(people[other].identity);
+  }
+  return out;
+}
+
 // Reads everyone's events until each has heard every other publisher or `limit` has passed.
 asio::awaitable<void> watch(std::vector<Person>& people, Clock::time_point limit) {
   auto executor = co_await asio::this_coro::executor;
   auto done = [&] {
     for (size_t i = 0; i < people.size(); ++i) {
-      // Nobody is expected to hear their own microphone: person 0 publishes and needs 4 - 1 = 3
-      // others, while person 5 only listens and needs all 4.
-      const size_t others = kPublishing - (static_cast<int>(i) < kPublishing ? 1 : 0);
-      if (people[i].heard.size() < others) return false;
+      // By identity and not by count, so an unexpected identity cannot stand in for a publisher
+      // who is still missing.
+      for (const auto& identity : expected_publishers(people, i)) {
+        if (!people[i].heard.contains(identity)) return false;
+      }
     }
     return true;
   };
@@ -137,11 +148,11 @@
       const auto& p = people[i];
       EXPECT_EQ(p.failure, "") << p.identity;
       EXPECT_FALSE(p.told_to_rejoin) << p.identity;
-      // The comparison is exact, so hearing an unexpected identity fails as well as missing a
-      // publisher.
-      EXPECT_EQ(p.heard.size(), static_cast<size_t>(kPublishing - (i < kPublishing ? 1 : 0)))
-          << p.identity << " heard too few publishers within " << took.count()
-          << " ms: " << heard_list(p) << p.failed_subscriptions;
+      // The sets themselves are compared, so hearing an unexpected identity fails as well as
+      // missing a publisher, even when both happen and the count comes out right.
+      EXPECT_EQ(p.heard, expected_publishers(people, static_cast<size_t>(i)))
+          << p.identity << " did not hear exactly the other publishers within " << took.count()
+          << " ms, but: " << heard_list(p) << p.failed_subscriptions;
     }
     // Counts the closes still running. The io_context is driven until it falls to zero, so each
     // room that was joined finishes closing before the next burst begins.
